The bake driver is harder to follow than its work requires. In `run_bake` the input bundle sits in an optional, only so that it can be emptied by hand halfway through, and nothing stops a later step from dereferencing it after that. `done_line` declares a local struct and tests the result's type inside a visitor to decide how each manifest version is counted. Please simplify both, so that the bundle cannot be reached once it is released and each version's counting rule reads on its own. Step order, step timings, errors, `manifest.json` and the printed line must stay the same.

`run_bake` currently does two jobs in one body. The first half needs every resource in memory: it loads the bundle, passes it to `version.start`, writes the shards and builds the boot pack. The second half must not hold that memory, because it runs the version's own outputs and the manifest, and the comment there says those need only what the version kept. The only thing that separates the halves is a `bundle.reset()` in the middle of the function.

That is why the bundle is wrapped with `std::make_optional`. It is never optional in the sense of perhaps being absent, since a failed load leaves through `TRY` before the optional exists. The wrapper exists to end a lifetime early, and the cost is that the name `bundle` stays in scope, empty, for the rest of the function. If somebody later writes `bundle->cell_dat_iteration()` below the reset, it compiles and is undefined behaviour. The code already has to work around this by copying the three iteration numbers into `source` before the reset.

A scope expresses the same thing without the wrapper. I want a helper, `write_resources`, that owns the bundle as a plain const local, runs the load, the shards and the boot pack, and returns what the manifest needs. When it returns, the bundle is destroyed, so its memory goes back at the same point in the sequence. `run_bake` then has no bundle to misuse, and a mistake like the one above becomes a compile error.

A bare block inside `run_bake` would be the smaller alternative, but `source`, `boot` and `unique_shards` all have to survive it. They would need to be declared empty above the block and assigned inside it, which replaces one awkwardness with another. A return value carries them out cleanly, and the type for it already exists: `ManifestParts` holds exactly the stamp, the source, the boot pack and the shard count that `version.manifest` takes. I see no reason to introduce a second struct for three of those four members.

The fourth member needs care. `generated_at.stamp()` is called today after `write_outputs`, while the manifest is being assembled, and without a fixed instant it gives the clock's time at that moment. Stamping inside `write_resources` would move that time earlier by however long the version's outputs take. So the helper returns the parts with an empty `generated_at`, its comment says so, and `run_bake` fills the member in just before it calls `version.manifest`. `GeneratedAt::from_env` stays where it is, ahead of the output tree, so a bad value is still refused before anything is created.

The step timings should keep their meaning too. `StepClock::done` measures from the previous call, so "release" today covers building `source` and freeing the bundle. If the helper calls `clock.done("boot pack")` itself and `run_bake` calls `clock.done("release")` right after the helper returns, the destruction still falls between those two calls. The clock is therefore passed by reference, and the names "load", "shards", "boot pack" and "release" appear in the same order.

Failures follow the same path with one more return. Suppose `write_boot_pack` fails. At present `TRY` returns its error from `run_bake` after "load" and "shards" have been logged. With the helper, `TRY` returns the error from `write_resources`, and the `TRY` around that call returns it from `run_bake`. The same `ToolError` reaches the caller, neither "boot pack" nor "release" is logged, and `write_outputs` is not called. In both arrangements the bundle is freed as the error leaves.

`done_line` has a smaller problem of the same kind. It opens with a local `Counts` struct, then visits the result with a generic lambda that uses `if constexpr` and `std::is_same_v` on a decayed type to find out which alternative it holds. Choosing by type is what overload resolution does. Two functions named `done_counts`, one taking `BakeOutputV1` and one taking `BakeOutputV2`, say it directly, and the visitor shrinks to a call. It also gets stricter: the present `else` accepts any other type that happens to have the right members, whereas a further alternative would need an overload of its own.

The comment about version 1 belongs with its overload. A version 1 manifest has one shard member per resource, so the number reported as unique shards is really the resource count. Take a `BakeOutputV1` with three entries in `shards`, two of them with the same content, and two names in `boot_pack.covers`. The visitor gives 1, 3 and 2 today, and the line says "manifest v1, 3 unique shards, 2 boot covers". The overload reads the same two sizes and gives the same line. Counting distinct digests there would change the output to 2 shards, which is not wanted here.

For version 2 the numbers come straight from the result. A `BakeOutputV2` with its default manifest version 2, `unique_shards` of 2 and `boot_covers` of 5 yields 2, 2 and 5 through the `else` branch, and the second overload yields the same. I keep the literal 1 for version 1 instead of reading `manifest.version`, because the present code does so and a refactor is no place to change it. The format string and the path argument need no change.

Little else has to move. `<optional>` loses its only purpose in this file once `make_optional` is gone, so the include goes with it. The signatures of `run_bake` and `done_line` stay as they are, so the driver, which calls `shard_bundle_dispatch` and prints `done_line`, needs no change. Both new helpers are internal and belong in the unnamed namespace next to `run_bake`.

The behaviour to pin down is what must not change. The tests that run `shard_bundle_dispatch` and compare `done_line` with expected text already exercise both paths from outside. The most useful `done_line` cases are a version 1 result with shared content, which should report the resource count, and a version 2 result whose shard and cover counts differ, so that swapped members would show. The early release has no result a test can easily compare, but the scope now enforces it, which is the main reason I prefer this shape.

@@ -6,7 +6,6 @@
 
 #include "bake/bake.hpp"
 
-#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -51,29 +50,53 @@
   return {};
 }
 
+// The steps that need the bundle: the load, the shards and the boot pack. The bundle lives
+// only in here, so returning gives its memory back before the version's own outputs and the
+// manifest, which need only what the version kept of each resource. The parts come back
+// with `generated_at` empty: it is stamped when the manifest is assembled.
+ToolResult<ManifestParts> write_resources(const KestrandOptions& options, const OutputTree& tree,
+                                          BakeVersion& version, StepClock& clock) {
+  const InputBundle bundle = TRY(read_input_bundle(options));
+  clock.done("load");
+  TRY(version.start(bundle));
+  const std::uint64_t unique_shards = TRY(write_shards(bundle, tree, version));
+  clock.done("shards");
+  mf::BootPack boot = TRY(write_boot_pack(bundle, options.boot_landblock, tree));
+  clock.done("boot pack");
+  const mf::ManifestSource source{bundle.portal_dat_iteration(), bundle.cell_dat_iteration(),
+                                  bundle.local_dat_iteration()};
+  return ManifestParts{std::string(), source, std::move(boot), unique_shards};
+}
+
 ToolResult<BakeOutput> run_bake(const KestrandOptions& options, BakeVersion& version) {
   StepClock clock;
   const GeneratedAt generated_at = TRY(GeneratedAt::from_env());
   const OutputTree tree = TRY(open_output_tree(options.output));
-  auto bundle = std::make_optional(TRY(read_input_bundle(options)));
-  clock.done("load");
-  TRY(version.start(*bundle));
-  const std::uint64_t unique_shards = TRY(write_shards(*bundle, tree, version));
-  clock.done("shards");
-  mf::BootPack boot = TRY(write_boot_pack(*bundle, options.boot_landblock, tree));
-  clock.done("boot pack");
-  const mf::ManifestSource source{bundle->portal_dat_iteration(), bundle->cell_dat_iteration(),
-                                  bundle->local_dat_iteration()};
-  // Every resource is written: give their memory back before the version's own outputs and
-  // the manifest, which need only what the version kept of each.
-  bundle.reset();
+  ManifestParts parts = TRY(write_resources(options, tree, version, clock));
   clock.done("release");
   TRY(version.write_outputs(tree, clock));
-  VersionManifest manifest =
-      TRY(version.manifest(ManifestParts{generated_at.stamp(), source, std::move(boot), unique_shards}));
+  parts.generated_at = generated_at.stamp();
+  VersionManifest manifest = TRY(version.manifest(std::move(parts)));
   TRY(write_manifest_text(tree, manifest.json));
   clock.done("manifest");
   return std::move(manifest.output);
+}
+
+// The numbers the done line shows.
+struct DoneCounts {
+  std::uint32_t version;
+  std::uint64_t unique_shards;
+  std::uint64_t boot_covers;
+};
+
+// A v1 manifest lists one shard member per resource, so its count is the resource count
+// even where resources share content.
+DoneCounts done_counts(const BakeOutputV1& r) {
+  return {1, r.manifest.shards.size(), r.manifest.boot_pack.covers.size()};
+}
+
+DoneCounts done_counts(const BakeOutputV2& r) {
+  return {r.manifest.version, r.unique_shards, r.boot_covers};
 }
 
 }  // namespace
@@ -101,22 +124,7 @@
 }
 
 std::string done_line(const std::filesystem::path& output, const BakeOutput& result) {
-  struct Counts {
-    std::uint32_t version;
-    std::uint64_t unique_shards;
-    std::uint64_t boot_covers;
-  };
-  // A v1 manifest lists one shard member per resource, so its count is the resource count
-  // even where resources share content.
-  const Counts counts = std::visit(
-      [](const auto& r) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, BakeOutputV1>) {
-          return Counts{1, r.manifest.shards.size(), r.manifest.boot_pack.covers.size()};
-        } else {
-          return Counts{r.manifest.version, r.unique_shards, r.boot_covers};
-        }
-      },
-      result);
+  const DoneCounts counts = std::visit([](const auto& r) { return done_counts(r); }, result);
   return fmt::format(
       "kestrand: done \u2014 manifest v{}, {} unique shards, {} boot covers, manifest.json at {}\n",
       counts.version, counts.unique_shards, counts.boot_covers, debug_path(output / "manifest.json"));
